The rule for turning a failed SQLite call into an `Error` is written out twice: once in `check` and once in the `Database` constructor, each with its own handling of a missing connection. The two can drift apart, so a failed open could report differently from a failed statement. State the rule in one place, with codes, messages, system errors and cleanup on failure unchanged.

Both `check` and the `Database` constructor make the same decision. With a connection, the message comes from `sqlite3_errmsg` and the system error from `sqlite3_system_errno`. Without one, the message comes from `sqlite3_errstr(code)` and the system error is 0. `check` expresses this with an early throw on `db == nullptr`, while the constructor uses two conditional expressions on `m_db`. The results agree today, but only because both copies were written carefully. Anyone who changes what an `Error` carries has to notice the second copy, which looks quite different from the first.

The constructor cannot simply call `check`. When `sqlite3_open_v2` fails, it usually still hands back a connection that must be closed, and `check` would throw before the close. The destructor would not help, because it does not run for an object whose constructor throws. I could catch the exception, close and rethrow, but that adds control flow just to reuse a function. What the two places share is building the `Error`, not throwing it. So I put that part in a file-local function, `errorFor`, which returns the `Error` and leaves each caller to decide when to throw.

Order matters in the constructor. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close_v2`. `Error` derives from `std::runtime_error` and takes its message as a `std::string`, so a finished `Error` owns its text. Building it first, closing, setting `m_db` to null and then throwing it is therefore safe. I add a comment there, because moving the `errorFor` call below the close would look harmless and would read freed memory. The null branch also has to stay, since SQLite can leave the handle null when it cannot allocate a connection, and the given code should then supply the message.

Take a prepared query on a table that does not exist. `check` receives `SQLITE_ERROR`, which is 1, and throws an `Error` with the text "no such table: events"; through `errorFor` it throws the same code and text. For an open that fails with `SQLITE_NOMEM`, which is 7, and a null handle, the constructor now takes "out of memory" from `sqlite3_errstr` and a system error of 0. The new lines give the same three values, with the 0 coming from the default argument of the `Error` constructor. `sqlite3_close_v2` accepts a null pointer, so that path needs no extra condition.

Nothing changes for callers: `check` keeps its signature and its three success codes, and the constructor still throws for anything but `SQLITE_OK`. A useful test would open a path inside a folder that does not exist with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and expect an `Error` whose `primaryCode()` is `SQLITE_CANTOPEN` and whose message is not empty. A second one could call `check(nullptr, SQLITE_NOMEM)` and compare the message with `sqlite3_errstr(SQLITE_NOMEM)`, which pins down the branch without a connection.

@@ -5,16 +5,25 @@
 
 namespace quorlan::history::sql {
 
+namespace {
+
+// The Error for a failed call. Connections are opened with extended result codes, so code is
+// already the precise one; the connection's message names what failed ("no such table: events").
+// Without a connection, only the code's general description is left to give.
+Error errorFor(sqlite3* db, int code) {
+    if (db == nullptr) {
+        return Error(code, sqlite3_errstr(code));
+    }
+    return Error(code, sqlite3_errmsg(db), sqlite3_system_errno(db));
+}
+
+} // namespace
+
 void check(sqlite3* db, int code) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
         return;
     }
-    // Connections are opened with extended result codes, so code is already the precise one; the
-    // connection's message names what failed ("no such table: events").
-    if (db == nullptr) {
-        throw Error(code, sqlite3_errstr(code));
-    }
-    throw Error(code, sqlite3_errmsg(db), sqlite3_system_errno(db));
+    throw errorFor(db, code);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
@@ -72,11 +81,12 @@
 Database::Database(const std::string& path, int flags, const char* vfs) {
     const int code = sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_EXRESCODE, vfs);
     if (code != SQLITE_OK) {
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-        const int systemError = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
+        // A failed open can still leave a connection to close, and the message belongs to it: the
+        // error is built, with its own copy of the text, before the close.
+        const Error error = errorFor(m_db, code);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw Error(code, message, systemError);
+        throw error;
     }
 }
 
